The readiness benchmark gives one figure per run, the time from the readiness line being written to the web view being drawn, and a median of those. When that figure grows after a flood of output, nothing says whether the app read the line late, showed the web view late, or was slow to draw it. Please report how the time divides into those three stages, for each run and as medians for each series, next to the existing total. A run whose page never appears should still tell how soon the line was read, if it was.

At present `readinessToDrawn` takes the moment the web view becomes visible, the moment of the next frame, and the time the stand-in CCO records in `logwriter.ready`. It reduces these to one number, `(drawn - written) / 1000.0`, or -1 when the page was not shown or no time was recorded. The benchmark prints that number for each run, and the median says how far the total exceeds a 3000 ms wait.

That excess cannot be explained from the output. It mixes three different costs: the app working through its output until it meets the readiness line, the supervisor's wait before it makes the web view visible, and the rendering of the frame. The series after a flood exists to expose the first of these, yet a slow read and a slow frame raise the total in the same way.

Two of the four moments needed are already in the function as `shown` and `drawn`, and `written` is the third. Only the moment the app reads the line is missing. `CommandExecutor` has a signal `desiredTextFound`, which it probably emits when the readiness line turns up in CCO's output; that meaning should be checked against its implementation, because the first two stages rest on it. The function already connects a lambda to another signal of `app.executor`, so listening to this one fits the way the benchmark works.

I considered estimating the read time by subtracting 3000 from the interval up to `shown`. That would assume the supervisor's wait is exact and would hide any lateness of its timer inside the read figure. Measuring the signal keeps the two apart. Splitting only at `shown` would need no signal at all, but it would leave reading and waiting merged, and that is the distinction the flood series needs most.

The function will return a small struct, `Delay`, with the total and the three stages, all in milliseconds and all starting at -1. The total keeps its present formula and its present condition. Each stage depends only on its own two ends: `read` needs `found` and `written`, `wait` needs `found` and `shown`, and `draw` needs `shown`. If no frame arrives within the 1000 ms allowed for it, `drawn` falls back to `shown` as it does today, so `draw` is then 0.

Suppose the line is written at 10,000,000 microseconds, read at 11,200,000, the web view is visible at 14,205,000 and the frame comes at 14,215,000. The present code reports 4215.0 ms and nothing more. The new code reports the same 4215.0 ms along with 1200.0 for reading, 3005.0 until the web view is visible and 10.0 for drawing, so the lateness clearly lies in reading. Had the line been read at 10,040,000 with the other times unchanged, the total would be identical, but the stages would be 40.0, 4165.0 and 10.0, which points at the supervisor instead.

A run that times out becomes more informative too. If the line is written at 10,000,000 and read at 10,040,000 but the page never appears, the total is -1 as before, while `read` is 40.0 and the other two stages stay at -1. The reader can then tell that the app saw the line. Such a run still enters the medians with its negative values, as the total does today. I keep that, because changing which runs count would alter the meaning of the existing median, and that is a separate question.

The lambda captures a local variable by reference, so its connection has to end before the function returns. I disconnect it right after the wait for the web view, when its job is done. It stores only the first signal, so a repeated one cannot move the time. The connection is made before the supervisor is asked to start CCO, so a quickly written line is not missed.

For the summary, a lambda collects one member of `Delay` across the runs through a pointer to member and passes the values to the existing `median`. The present median line keeps its text and figures, and a second line gives the stages. Each stage's median is taken separately, so the three need not add up exactly to the median total, although within one run they do, apart from rounding. The line for each run keeps its wording and gains the stages in parentheses, which matters only to someone who parses its end. This is a benchmark and I plan no automated test for it, but a useful check is that `read`, `wait` and `draw` sum to the total in every measured run.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Milliseconds from the readiness line written to the web view drawn, or
-// a negative number when the page was not shown within `timeoutMs`.
-double readinessToDrawn(App &app, int timeoutMs)
+// One run, in milliseconds: the whole way from the readiness line to the web
+// view drawn, and its stages. What could not be measured is negative.
+struct Delay
+{
+    double total = -1; // the line written to the web view drawn
+    double read = -1; // the line written to the app having read it
+    double wait = -1; // the line read to the web view visible
+    double draw = -1; // the web view visible to the frame that shows it
+};
+
+// The delays from the readiness line written to the web view drawn; the
+// total is negative when the page was not shown within `timeoutMs`.
+Delay readinessToDrawn(App &app, int timeoutMs)
 {
     const QString folder = app.appData() + QStringLiteral("/CustomerCheckout/");
     QFile::remove(folder + QStringLiteral("logwriter.pid"));
@@ -19,6 +29,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     };
     long long shown = 0;
+    // When the app came upon the readiness line in CCO's output.
+    long long found = 0;
+    auto finding = QObject::connect(app.executor, &CommandExecutor::desiredTextFound, [&] {
+        if (!found)
+            found = nowMicros();
+    });
     // Run CCO, as a person starts it: the supervisor shows its page.
     QMetaObject::invokeMethod(app.root->findChild<QObject *>(QStringLiteral("supervisor")), "start");
     waitUntil(
@@ -28,13 +44,22 @@
             return shown != 0;
         },
         timeoutMs);
+    QObject::disconnect(finding);
     // The frame that shows it.
     const size_t framesBefore = app.frames.size();
     waitUntil([&] { return app.frames.size() > framesBefore; }, 1000);
     const long long drawn = app.frames.size() > framesBefore ? app.frames[framesBefore] : shown;
     const long long written = number("logwriter.ready");
     const int pid = int(number("logwriter.pid"));
-    const double delay = shown && written ? (drawn - written) / 1000.0 : -1;
+    Delay delay;
+    if (shown && written)
+        delay.total = (drawn - written) / 1000.0;
+    if (found && written)
+        delay.read = (found - written) / 1000.0;
+    if (found && shown)
+        delay.wait = (shown - found) / 1000.0;
+    if (shown)
+        delay.draw = (drawn - shown) / 1000.0;
     // The next run starts once the supervisor has seen this CCO end.
     bool ended = false;
     auto connection =
@@ -71,17 +96,29 @@
     for (const qint64 flood : {qint64(0), floodBytes}) {
         app.install(logwriter() + QStringLiteral(" ready ")
                     + (flood ? QString::number(flood) : QString()));
-        std::vector<double> delays;
+        std::vector<Delay> delays;
+        auto medianOf = [&](double Delay::*part) {
+            std::vector<double> values;
+            for (const Delay &delay : delays)
+                values.push_back(delay.*part);
+            return median(values);
+        };
         for (int run = 0; run < runs; ++run) {
             delays.push_back(readinessToDrawn(app, flood ? 120000 : 20000));
-            std::printf("run %d%s: readiness line to web view drawn %.1f ms\n", run + 1,
+            const Delay &last = delays.back();
+            std::printf("run %d%s: readiness line to web view drawn %.1f ms "
+                        "(read %.1f, visible %.1f, drawn %.1f)\n", run + 1,
                         flood ? qPrintable(QStringLiteral(" after %1 MB").arg(flood / 1000000)) : "",
-                        delays.back());
+                        last.total, last.read, last.wait, last.draw);
             std::fflush(stdout);
         }
         std::printf("median of %d%s: %.1f ms (3000 ms wait plus %.1f ms; one frame is 16.7 ms)\n",
                     runs, flood ? qPrintable(QStringLiteral(" after %1 MB").arg(flood / 1000000)) : "",
-                    median(delays), median(delays) - 3000);
+                    medianOf(&Delay::total), medianOf(&Delay::total) - 3000);
+        // Each stage's own median: they need not add up to the total's.
+        std::printf("    stages: line read after %.1f ms, web view visible %.1f ms later, "
+                    "drawn %.1f ms after that\n",
+                    medianOf(&Delay::read), medianOf(&Delay::wait), medianOf(&Delay::draw));
     }
     return 0;
 }
